Give `vesk1_client invert` a `--report FILE` option that writes the finished run as JSON. Today a script that inverts many soundings has to pick the outcome, the misfit and the depth of investigation out of sentences meant for people. The report should hold the outcome, the misfits, the depth of investigation, each layer with its depth, and each iteration's figures. `--report -` should write it to standard output with nothing else mixed in, and a command line that sends another output there as well should be refused. The help should describe the option and the format. Runs without `--report` should behave as before.

The outcome of an inversion currently reaches the user as prose. When the target is missed without being declared out of reach, `LastLine` returns "did not reach the target: RMS %.4f (target %g)" followed by the rest of the sentence. That reads well in a terminal, but a script has to match wording to learn which outcome it got, and it sees the misfit rounded to four decimals.

The files the mode can already write each cover part of the run. `--model-out` gives the model, `--csv` puts measured and computed values side by side, and `--svg` is a picture. The outcome and the course of the iterations belong to none of them. `OccamResult` already carries all of this: `reachedTarget`, `leastRms`, `smoothedAt` and a vector of `IterationReport`. The data exist when the outputs are written, so what is missing is only a form that a program can read.

I want one JSON object, written through a new `--report` option. One alternative is to extend the model file's comments, but those are text that a reader of models skips, and a list of iterations would bury the layers. Another is a second CSV, but the run has single values as well as two tables of different shapes, and one CSV holds that badly. JSON takes all three without inventing a format.

The outcome needs a stable word rather than a sentence. I use three values, "reached", "out-of-reach" and "not-reached". `reachedTarget` is tested first, and only then does `smoothedAt > 0` decide between the other two, because the header says `smoothedAt` is zero unless the target proved out of reach. The least misfit and the smoothing misfit are meaningful only in the middle case, so the report gives null for them otherwise. A zero there would look like a perfect fit.

Take a result with `rms` 1.2345678, a target of 1, `reachedTarget` false and `smoothedAt` 0. The present last line begins "did not reach the target: RMS 1.2346 (target 1)". The report has "outcome" equal to "not-reached", "rms" equal to 1.2345678, and null for both "least_rms" and "smoothed_at_rms". The sentence on the progress stream stays as it is, since people still read it.

For the layers I include the top of each one as well as its thickness. A script that wants resistivity at a depth would otherwise have to sum thicknesses itself. With thicknesses 10 and 20 and log10 resistivities 2, 1 and 3, the tops are 0, 10 and 30 and the resistivities are 100, 10 and 1000. The half-space has no entry in `thickness`, so its "thickness_m" is null.

JSON has no NaN or infinity, and this run can produce a NaN: `Investigation::depth` is NaN when the data are sensitive to no layer. If such a value were printed directly, a strict parser would reject the whole file. I therefore pass every number through one function that prints nine significant digits when the value is finite and null when it is not. That also lets me mark absent values with the existing `mt::kMissing` instead of handling each of them separately.

The data file's name is the one string in the report that the user controls. A Windows path such as `C:\mt\a.edi` contains backslashes, which would become invalid or wrong escapes if copied straight in, and a file name may also contain a quote. I escape quotes, backslashes and control characters, and copy every other byte as it is. A name that is not valid UTF-8 therefore stays invalid in the report. Guessing its encoding would be worse, because the script could no longer match it to the file it passed in.

Standard output needs care. Today `progressOut` becomes `stderr` only when `csvFile` is "-". If the report went to standard output without a change there, the iteration lines would come before the opening brace and no parser would accept the result. The same switch therefore has to apply when `reportFile` is "-".

Moving the progress lines is not enough if another output also names "-". A CSV or SVG printed beside the JSON would spoil it just as surely. I refuse that combination in `ParseCommandLine`, next to the check for `--data`, so the mistake is caught before any inversion runs. The check looks only at command lines that contain `--report -`. I leave other combinations of outputs on standard output alone, because existing scripts may rely on them.

The report is written beside the other outputs and follows the same rule: a failed write sets `status` to `kExitFailed`, and the remaining outputs are still tried. Writing it there also means that a run in which no step could be used produces no report, which agrees with the help's statement that such a run writes nothing and ends with status 5. A script cannot tell that case from the exit status alone, since status 5 also stands for other failures.

Each iteration is one object on its own line, with its misfit, roughness, multiplier, the misfit it aimed at, its counts and its times. The counts of solves and of refused ill-conditioned steps are already in `IterationReport`, and they help explain a run that stalls. The structures hold seconds, so I multiply by 1000 and end the names in "_ms", the unit the help gives for the report's times. The other unit suffixes, such as "_ohm_m", follow the style of the CSV's column names.

The help needs two additions. The option list gets an entry for `--report`, including the rule about standard output. The closing text gets a short paragraph on the outcome words, the units and the meaning of null, since a script's author needs those and should not have to work them out from a sample.

A test should parse the report with a strict JSON reader and check the three outcome words, the null thickness of the half-space and the number of iterations. It should cover a data path with a backslash or a quote, and a run with `--report -` whose standard output is exactly one JSON object. It should also check that `--report -` together with `--csv -` ends with `kExitUsage`. A command line without `--report` should choose the same progress stream as now, which follows from the condition only gaining an alternative that is false when `reportFile` is empty.

@@ -61,6 +61,9 @@
                             mean of the measured apparent resistivities)
   --model-out FILE          write the model in the --model format of vesk1_client sounding
   --csv FILE                measured and computed values side by side ("-": standard output)
+  --report FILE             the run as JSON, for scripts: outcome, misfits, depth of
+                            investigation, layers and iterations ("-": standard output, which
+                            no other output may then use)
   --svg FILE                plot: data with error bars and the model's curves, and beside them
                             resistivity against depth
   --true-model FILE         a model file drawn in the depth panel for comparison
@@ -85,6 +88,12 @@
 misfit reached, and the last line says so. The exit status is 0 when a model was found, the
 target reached or not; bad data counts as bad input, and a run in which no step could be used
 writes nothing and ends with status 5.
+
+The --report file is one JSON object. Its "outcome" is "reached" (the target was met),
+"out-of-reach" (the smoothest model near the least misfit was kept) or "not-reached" (any other
+run that stayed above the target). Depths and thicknesses are in metres, resistivities in
+ohm-metres, times in milliseconds. A value that does not exist, such as the thickness of the
+half-space, is null.
 )";
 
 // What the command line sets. The output file names stay empty when not asked for, and each output
@@ -93,7 +102,7 @@
   std::string dataFile;
   mt::ReadOptions read;
   OccamOptions occam;
-  std::string modelOut, csvFile, svgFile, trueModelFile, fdllFile;
+  std::string modelOut, csvFile, reportFile, svgFile, trueModelFile, fdllFile;
   ServerOptions server;
 };
 
@@ -122,6 +131,8 @@
     o.modelOut = value;
   } else if (arg == "--csv") {
     o.csvFile = value;
+  } else if (arg == "--report") {
+    o.reportFile = value;
   } else if (arg == "--svg") {
     o.svgFile = value;
   } else if (arg == "--true-model") {
@@ -148,6 +159,10 @@
     return PrintHelp((std::string(kUsage) + kReadOptionHelp + kUsageEnd).c_str(), true);
   }
   if (o.dataFile.empty()) return UsageError("--data FILE is required");
+  // A report on standard output is read by a program, so nothing else may be printed there.
+  if (o.reportFile == "-" && (o.modelOut == "-" || o.csvFile == "-" || o.svgFile == "-")) {
+    return UsageError("--report - leaves standard output to no other output");
+  }
   return RequireServer(args, o.server);
 }
 
@@ -234,6 +249,104 @@
   return Printf("did not reach the target: RMS %.4f (target %g)", r.rms, o.occam.targetRms) + rest;
 }
 
+// `text` as a JSON string, quotes included. Quotes, backslashes (as in Windows paths) and control
+// characters are escaped; every other byte is copied as it is.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// One member of a JSON object; `json` is its value, already in JSON.
+std::string Field(const std::string& name, const std::string& json) {
+  return "\"" + name + "\": " + json;
+}
+
+// A member holding a number, or null when the number is not finite, which JSON cannot express.
+std::string NumberField(const std::string& name, double value) {
+  return Field(name, std::isfinite(value) ? Printf("%.9g", value) : std::string("null"));
+}
+
+// The items one after another with `separator` between them.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += separator;
+    text += items[k];
+  }
+  return text;
+}
+
+// The --report file: the whole run as one JSON object, each layer and each iteration on a line
+// of its own. `periods` is the number of periods fitted, `seconds` the inversion's wall time.
+std::string ReportJson(const mt::OccamResult& r, const mt::OccamOptions& occam, size_t periods,
+                       const std::vector<double>& thickness, const Options& o,
+                       const mt::Investigation& doi, double seconds) {
+  // The same three outcomes as in LastLine, tested in the same order.
+  const bool outOfReach = !r.reachedTarget && r.smoothedAt > 0;
+  const std::string outcome =
+      r.reachedTarget ? "reached" : (outOfReach ? "out-of-reach" : "not-reached");
+  std::vector<std::string> layers;
+  double top = 0;
+  for (size_t j = 0; j < r.model.size(); ++j) {
+    // The half-space has no thickness, which becomes null.
+    const double thick = j < thickness.size() ? thickness[j] : mt::kMissing;
+    layers.push_back("{" +
+                     Joined({NumberField("top_m", top), NumberField("thickness_m", thick),
+                             NumberField("resistivity_ohm_m", std::pow(10.0, r.model[j]))},
+                            ", ") +
+                     "}");
+    top += thick;
+  }
+  std::vector<std::string> iterations;
+  for (const mt::IterationReport& i : r.iterations) {
+    iterations.push_back(
+        "{" +
+        Joined({NumberField("iteration", i.iteration), NumberField("rms", i.rms),
+                NumberField("roughness", i.roughness), NumberField("multiplier", i.multiplier),
+                NumberField("aimed_at_rms", i.target), NumberField("forward_runs", i.forwardRuns),
+                NumberField("solves", i.solves), NumberField("ill_conditioned", i.illConditioned),
+                NumberField("total_ms", i.seconds * 1e3),
+                NumberField("forward_ms", i.forwardSeconds * 1e3),
+                NumberField("sensitivities_ms", i.sensitivitySeconds * 1e3),
+                NumberField("solves_ms", i.solveSeconds * 1e3)},
+               ", ") +
+        "}");
+  }
+  const std::string investigation =
+      "{" +
+      Joined({NumberField("depth_m", doi.depth), NumberField("share", o.occam.doiFraction),
+              Field("below_mesh", doi.belowMesh ? "true" : "false")},
+             ", ") +
+      "}";
+  return "{\n  " +
+         Joined({Field("data", JsonString(o.dataFile)),
+                 Field("response", JsonString(mt::ComponentName(o.read.component))),
+                 NumberField("periods", static_cast<double>(periods)),
+                 NumberField("start_resistivity_ohm_m", std::pow(10.0, occam.startLog10Rho)),
+                 NumberField("max_iterations", occam.maxIterations),
+                 NumberField("target_rms", occam.targetRms), Field("outcome", JsonString(outcome)),
+                 NumberField("rms", r.rms), NumberField("roughness", r.roughness),
+                 NumberField("least_rms", outOfReach ? r.leastRms : mt::kMissing),
+                 NumberField("smoothed_at_rms", outOfReach ? r.smoothedAt : mt::kMissing),
+                 NumberField("inversion_ms", seconds * 1e3),
+                 Field("depth_of_investigation", investigation),
+                 Field("layers", "[\n    " + Joined(layers, ",\n    ") + "\n  ]"),
+                 Field("iterations", "[\n    " + Joined(iterations, ",\n    ") + "\n  ]")},
+                ",\n  ") +
+         "\n}\n";
+}
+
 // The figure: data with error bars over the recovered model's curve, and the models against
 // depth with the depth of investigation.
 std::string FigureOf(const Sounding& data, const mt::OccamResult& result,
@@ -310,9 +423,9 @@
     return kExitFailed;
   }
 
-  // When the CSV goes to standard output, progress goes to standard error so that the CSV stays
-  // alone on standard output.
-  FILE* progressOut = o.csvFile == "-" ? stderr : stdout;
+  // When the CSV or the report goes to standard output, progress goes to standard error so that
+  // it does not mix with what a program reads there.
+  FILE* progressOut = o.csvFile == "-" || o.reportFile == "-" ? stderr : stdout;
   const int layers = static_cast<int>(o.occam.layers);
   const std::vector<double> thickness = mt::MeshForSounding(data, layers);
   const std::vector<MeasuredPoint> used = mt::UsedPoints(data);
@@ -430,6 +543,12 @@
       !WriteOutputFile(o.modelOut, ModelText(result, thickness, o, doi), kProgram)) {
     status = kExitFailed;
   }
+  if (!o.reportFile.empty() &&
+      !WriteOutputFile(o.reportFile,
+                       ReportJson(result, occam, used.size(), thickness, o, doi, seconds),
+                       kProgram)) {
+    status = kExitFailed;
+  }
   if (!o.csvFile.empty() && !WriteOutputFile(o.csvFile, FitCsv(used, result.response), kProgram)) {
     status = kExitFailed;
   }
